The sweep tests check the caption and the drawing separately, so a line that breaks in the wrong place still passes. The break check takes no place. It accepts any two pen strokes, and an end of the sweep that lies off the plot counts as leaving it at a break. For a line growing towards the end of the answers, and for samples said to lie beyond the plot with no line drawn, the tests never compare the strokes with the places named. Those places should be checked against the drawing, and a failed drawing check should say which line or place is wrong.

The sweep tests read two things from a figure: what its caption says and what its SVG draws. For a pole between two samples, the caption has to contain a sentence with a place such as `B[1] = -0.4408`. The drawing is then passed to `every_line_breaks_off_the_plot`, which receives only the SVG. Nothing connects the two, so the caption could name the right place while the line is lifted somewhere else.

The present helper is also looser than its comment. The comment says that a line leaves the plot at a break, but the loop looks at the front and the back of every run. The front of the first run and the back of the last run are the ends of the whole line, not sides of a break. A line that starts above the plot and is lifted anywhere later satisfies both conditions.

A worked example shows this. Suppose an x axis runs from 1 to 7 over the plot width, from pixel 96 to pixel 504, and the pole is at 3.3. Its pixel is 96 + 408 · 2.3 / 6, which is 252.4. Take a path with one stroke from 96 to 366 and another from 370 to 504, where the first stroke starts at y = 40, above `kPlotTop` at 44. The present helper finds two runs and one end off the plot, and returns true, although the line runs straight across the pole.

I therefore want a small function, `stroke_after`, that takes the runs of a path and the pixel of a place. It looks for a neighbouring pair of strokes where the earlier one ends at or before the pixel and the later one begins at or after it, and returns the index of the later stroke, or 0 if there is no such pair. In the example the earlier stroke ends at 366, well past 252.4, so the result is 0 and the check fails. If the strokes ended at 252.1 and resumed at 252.7, the result would be 1.

The comparison needs some slack. The caption rounds its places, for instance to `0.382` for T, and both path coordinates and tick positions are probably rounded in the SVG too. Two pixels absorb that. The slack cannot make an unbroken line pass, because a single run has no neighbouring pair and always gives 0.

With the break located, `every_line_breaks_off_the_plot` can look at just its two sides. At least one of them has to lie above `kPlotTop` or below `kPlotBottom`. I keep "at least one" rather than requiring both, because the present check asks for no more than one end off the plot, and I have no ground for a stricter promise about both sides of a pole. The ends of the sweep no longer count.

A bool also makes a poor failure report here, since the only context is the request and the entire SVG. Returning `testing::AssertionResult` lets the helper say which `series_class` is not broken at the place, or which one stays inside the plot on both sides of it. The call sites can still use `EXPECT_TRUE`, and I keep the SVG as extra output.

The place has to reach the helper without being written twice in each case. Adding a number beside the full sentence would allow the two to drift apart. I prefer to give each case the names of the lines, the swept symbol and the place as text, and to build the sentence in `broken_at`. The same text goes through `std::stod` for the drawing. For the first case the pieces `K[1] and K[2]`, `B[1]` and `-0.4408` give exactly the sentence expected today, so the caption check loses nothing.

The fixture with `1 / (x - 3.3)`, `1e-3 / (x - 3.3)` and `x` has no drawing check at all at present. The caption says that `items[1]` and `items[2]` break at 3.3, so the first two paths should be lifted there. I ask only for the break in this case, not for the line to leave the plot: the second line is a thousand times smaller than the first, and whether it gets past the plot's edge depends on how closely the pole is sampled. The helper that demands a break of every path does not suit this figure either, because the third line is finite.

The second group of cases concerns a line that grows towards the place where the answers end. The fixture refuses below 1.5 and answers `1 / (x - 1.5)` above it. Two properties follow from the function itself: nothing can be drawn before 1.5, and the line must be highest where it begins, because the function only falls after that. The discrete DC gain behaves the same way above `den[3] = -0.174`. A helper, `falls_from`, can check both figures.

I also want that line to begin in good time, otherwise one that started halfway across the plot would pass. The helper takes a value that is known to be answered: 1.6 for the fixture, which its trace names as a sample, and 0 for the DC gain, which is the solved value of `den[3]`. On the axis from 1 to 7 these fixture bounds are pixel 130 and pixel 136.8. A first point at 110 is refused as too early and one at 200 as too late, while the present test would look at neither. I do not require the first point to be off the plot, since that is not a consequence of the function alone.

The last case is the busy clock, where the caption says that the samples lie beyond the plot and that no line is drawn there. The test parses the named stretches and checks their bounds against 1.4 and 1.0, but it never looks for a line in them. I move the parsing into `stretches_in`, keep both bounds, and add `no_line_over`, which fails when a stroke of the first line covers more than the slack inside a stretch. A stroke that starts where a stretch ends is fine, and a single value parses to a stretch of no width, which no stroke can overlap.

An empty list of stretches would make that loop pass silently, so I also expect at least one. The parsing already relies on `std::min` while the file has no `<algorithm>` include, and the overlap needs `std::max` as well, so the header belongs with this work.

I considered comparing every drawn point with the function, which `farthest_chord_middle` could support for a first line. That measures how faithfully a curve is followed, though, which is a different question from whether a caption and its drawing agree on a place. What these tests should pin down is that agreement: the pen is lifted at the named pole, begins after the named end and is absent from the named stretches. All of it can be read with `path_runs`, `line_runs` and `axis_from`, so no other file has to change.

@@ -3,10 +3,12 @@
 // share the place (the entries of a gain share the determinant that vanishes) as where they do
 // not; a place where the answers end is one a line grows towards, never one "between two
 // samples"; the value axis of several lines names what they are; a title leaves out what a
-// meaning adds after ";".
+// meaning adds after ";". The places a caption names are held against the pen strokes: lifted at
+// a pole, begun after the place where the answers end, absent where no line is said to be drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,20 +38,95 @@
   return svg.substr(from, svg.find('<', from) - from);
 }
 
-// Whether every drawn line breaks (more than one pen stroke) and leaves the plot at a break.
-bool every_line_breaks_off_the_plot(const std::string& svg) {
+// How far, in pixels, a place as a caption rounds it may lie from the strokes drawn there.
+constexpr double kPlaceSlack = 2;
+
+// The sentence that names the lines broken at a pole between two samples.
+std::string broken_at(const std::string& lines, const std::string& symbol, const std::string& place) {
+  return "The lines of " + lines + " break where they grow without bound between two samples (" + symbol +
+         " = " + place + ").";
+}
+
+// The index of the stroke that begins after the pen is lifted across the pixel; 0 where no stroke
+// ends before it with the next one beginning after it.
+std::size_t stroke_after(const std::vector<std::vector<test::Pixel>>& runs, double pixel) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i - 1].back().x <= pixel + kPlaceSlack && runs[i].front().x >= pixel - kPlaceSlack) return i;
+  }
+  return 0;
+}
+
+bool off_the_plot(const test::Pixel& p) {
+  return p.y < kPlotTop || p.y > kPlotBottom;
+}
+
+// Whether every drawn line breaks at the place and leaves the plot on a side of that break.
+testing::AssertionResult every_line_breaks_off_the_plot(const std::string& svg, double place) {
   const std::vector<test::SeriesPath> paths = test::series_paths(svg);
-  if (paths.empty()) return false;
+  if (paths.empty()) return testing::AssertionFailure() << "no line is drawn";
+  const double pixel = test::axis_from(svg, true).pixel(place);
   for (const test::SeriesPath& path : paths) {
     const std::vector<std::vector<test::Pixel>> runs = test::path_runs(path.data);
-    bool leaves = false;
-    for (const auto& run : runs) {
-      for (const test::Pixel& p : {run.front(), run.back()})
-        leaves = leaves || p.y < kPlotTop || p.y > kPlotBottom;
+    const std::size_t after = stroke_after(runs, pixel);
+    if (after == 0)
+      return testing::AssertionFailure() << path.series_class << " is not broken at " << place;
+    if (!off_the_plot(runs[after - 1].back()) && !off_the_plot(runs[after].front()))
+      return testing::AssertionFailure()
+             << path.series_class << " stays in the plot on both sides of " << place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first line begins between the place and a value known to be answered, and is highest
+// where it begins: a line that falls from a pole before which nothing is answered.
+testing::AssertionResult falls_from(const std::string& svg, double place, double answered) {
+  const std::vector<std::vector<test::Pixel>> runs = test::line_runs(svg);
+  if (runs.empty()) return testing::AssertionFailure() << "no line is drawn";
+  const test::AxisRead x = test::axis_from(svg, true);
+  const test::Pixel first = runs.front().front();
+  if (first.x > x.pixel(answered) + kPlaceSlack)
+    return testing::AssertionFailure() << "the line begins only at x = " << x.value(first.x);
+  for (const auto& run : runs) {
+    for (const test::Pixel& p : run) {
+      if (p.x < x.pixel(place) - kPlaceSlack)
+        return testing::AssertionFailure() << "drawn at x = " << x.value(p.x) << ", before " << place;
+      if (p.y < first.y)
+        return testing::AssertionFailure() << "higher at x = " << x.value(p.x) << " than where it begins";
     }
-    if (runs.size() < 2 || !leaves) return false;
-  }
-  return true;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretches a caption lists as "a to b, c to d"; a single value is a stretch of no width.
+std::vector<Stretch> stretches_in(const std::string& named) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < named.size();) {
+    const std::size_t end = std::min(named.find(", ", at), named.size());
+    const std::string text = named.substr(at, end - at);
+    const std::size_t to = text.find(" to ");
+    const double from_x = std::stod(text.substr(0, to));
+    stretches.push_back({from_x, to == std::string::npos ? from_x : std::stod(text.substr(to + 4))});
+    at = end + 2;
+  }
+  return stretches;
+}
+
+// Whether no stroke of the first line runs over the inside of the stretch.
+testing::AssertionResult no_line_over(const std::string& svg, const Stretch& stretch) {
+  const test::AxisRead x = test::axis_from(svg, true);
+  for (const auto& run : test::line_runs(svg)) {
+    const double begin = std::max(run.front().x, x.pixel(stretch.from));
+    const double end = std::min(run.back().x, x.pixel(stretch.to));
+    if (end - begin > kPlaceSlack)
+      return testing::AssertionFailure()
+             << "a line is drawn from x = " << x.value(begin) << " to " << x.value(end);
+  }
+  return testing::AssertionSuccess();
 }
 
 class SweepLines : public testing::Test {
@@ -97,41 +174,43 @@
     const FigureRecord figure = fixture_figure("fig_items", [](double x) {
       return std::vector<double>{1 / (x - 3.3), 1e-3 / (x - 3.3), x};
     });
-    EXPECT_NE(
-        figure.caption.find(
-            "The lines of items[1] and items[2] break where they grow without bound between two samples "
-            "(x = 3.3)."),
-        std::string::npos)
+    EXPECT_NE(figure.caption.find(broken_at("items[1] and items[2]", "x", "3.3")), std::string::npos)
         << figure.caption;
+    const std::vector<test::SeriesPath> paths = test::series_paths(figure.svg);
+    ASSERT_GE(paths.size(), 2u) << figure.svg;
+    const double pole = test::axis_from(figure.svg, true).pixel(3.3);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NE(stroke_after(test::path_runs(paths[i].data), pole), 0u) << paths[i].data;
     EXPECT_EQ(figure.caption.find("items[3] leaves"), std::string::npos) << figure.caption;
     EXPECT_EQ(figure.caption.find("reaching"), std::string::npos) << figure.caption;
   }
   struct Case {
     std::string request;
-    std::string said;
+    std::string lines;
+    std::string symbol;
+    std::string place;  // as the caption writes it
   };
   const Case cases[] = {
       {R"({"key": "ctrl_ackermann", "inputs": {"A": "0 1; -1.05033 -2.73175", "B": "0, 1", "alpha": "1, 3.77465, 19.9651"}})",
-       "The lines of K[1] and K[2] break where they grow without bound between two samples (B[1] = "
-       "-0.4408)."},
+       "K[1] and K[2]", "B[1]", "-0.4408"},
       {R"({"key": "ctrl_deadbeat_gain", "inputs": {"A": "0 1; -0.5 2.16", "B": "0, 1"}})",
-       "The lines of K[1] and K[2] break where they grow without bound between two samples (B[1] = 0.5273)."},
+       "K[1] and K[2]", "B[1]", "0.5273"},
       {R"({"key": "ctrl_observer_gain", "inputs": {"A": "1 1; -2 -3", "C": "1, 0", "alpha": "1, 12, 36"}})",
-       "The lines of L[1] and L[2] break where they grow without bound between two samples (C[2] = 0.2929)."},
+       "L[1] and L[2]", "C[2]", "0.2929"},
       // Backward Euler of 1 / (s^2 - 3 s + 1): every entry of the discretized denominator is
       // divided by its leading coefficient 1 - 3 T + T^2, which vanishes at T = (3 - sqrt 5) / 2.
       {R"({"key": "ctrl_backward_euler", "inputs": {"num": "1, 2, 1", "den": "1, -3, 1", "T": "0.5"}})",
-       "The lines of denz[2] and denz[3] break where they grow without bound between two samples (T = "
-       "0.382)."},
+       "denz[2] and denz[3]", "T", "0.382"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const FigureList figures = model_figures(c.request);
     ASSERT_FALSE(figures.empty());
     const FigureRecord& figure = figures.front();
-    EXPECT_NE(figure.caption.find(c.said), std::string::npos) << figure.caption;
+    EXPECT_NE(figure.caption.find(broken_at(c.lines, c.symbol, c.place)), std::string::npos)
+        << figure.caption;
     EXPECT_EQ(figure.caption.find("reaching"), std::string::npos) << figure.caption;
-    EXPECT_TRUE(every_line_breaks_off_the_plot(figure.svg)) << figure.svg;
+    EXPECT_TRUE(every_line_breaks_off_the_plot(figure.svg, std::stod(c.place))) << figure.svg;
   }
 }
 
@@ -146,6 +225,7 @@
     EXPECT_NE(figure.caption.find("The line of y grows without bound towards x = 1.5."), std::string::npos)
         << figure.caption;
     EXPECT_EQ(figure.caption.find("between two samples"), std::string::npos) << figure.caption;
+    EXPECT_TRUE(falls_from(figure.svg, 1.5, 1.6)) << figure.svg;
   }
   const FigureList figures =
       model_figures(R"({"key": "ctrl_discrete_dc_gain", "inputs": {"num": "0.278", "den": "1, -0.826, 0"}})");
@@ -155,6 +235,7 @@
             std::string::npos)
       << figure->caption;
   EXPECT_EQ(figure->caption.find("between two samples"), std::string::npos) << figure->caption;
+  EXPECT_TRUE(falls_from(figure->svg, -0.174, 0)) << figure->svg;  // answered at den[3] = 0, as solved
 }
 
 std::uint64_t busy_now = 0;
@@ -180,15 +261,12 @@
   const std::string named = figure.caption.substr(open + 5, said - 1 - open - 5);
   const test::AxisRead y = test::axis_from(figure.svg, false);
   EXPECT_LT(y.value(kPlotTop), 1e6) << figure.svg;
-  for (std::size_t at = 0; at < named.size();) {
-    const std::size_t end = std::min(named.find(", ", at), named.size());
-    const std::string stretch = named.substr(at, end - at);
-    const std::size_t to = stretch.find(" to ");
-    const double from_x = std::stod(stretch.substr(0, to));
-    const double to_x = to == std::string::npos ? from_x : std::stod(stretch.substr(to + 4));
-    EXPECT_LE(to_x, 1.4) << stretch << ": " << figure.caption;  // only the swing beyond the plot
-    EXPECT_GE(from_x, 1.0) << stretch;
-    at = end + 2;
+  const std::vector<Stretch> stretches = stretches_in(named);
+  EXPECT_FALSE(stretches.empty()) << figure.caption;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_LE(stretch.to, 1.4) << named << ": " << figure.caption;  // only the swing beyond the plot
+    EXPECT_GE(stretch.from, 1.0) << named;
+    EXPECT_TRUE(no_line_over(figure.svg, stretch)) << named << ": " << figure.svg;
   }
 }
 
